The end-to-end tests convert either good clips or one damaged clip, so a batch holding both is never run with the real encoder. If a failed row kept a later row from being converted, these tests would still pass. They also ignore what the desktop is told when a batch ends, although users see those counts in the notification. Please cover a batch with a damaged source listed before a good one: the first row fails with a reason, and the second is converted. In each end-to-end case, also check the converted and failed counts reported to the desktop.

The two existing cases are at opposite ends. One opens two paths, `first` and `second`, and expects their outputs with no notices. The other adds a single `cut.mp4`, shortened to half its size, and expects "Conversion Error" in row 0. Neither puts a failing source and a working one in the same batch, and that combination is what a user with a folder of mixed files actually gets.

The gap matters because a single-row failure case cannot show whether a failure stays with its own row. Suppose the runner ended the whole batch at the first failed conversion. With `cut.mp4` alone, the batch is over after that row in any case, so row 0 still reads "Conversion Error" and the test passes. With a second row behind it, the same fault leaves that row without an output, and a check on its state catches it.

The second gap is the desktop report. Both cases call `makeWindow(home, dialogs, REAL_ENCODER)` and pass no desktop session. I know that `makeWindow` then installs a `NoDesktopSession`, so whatever is announced at the end of the batch is lost to the test. The support header already has `RecordingDesktop`, which stores a string for each call except that consecutive progress calls share one, and `makeWindow` takes a session as its last parameter. I only have to pass one in and read its `calls`.

For the new case I put the damaged file first and the good one second. The order is deliberate: a failure in the last row could hardly disturb a row that was started before it. I add both through `scanner().addVideo`, as the single-failure case does, because the add dialog is already exercised by the case that fills `openPaths`. Adding them directly also keeps the row numbers obvious: row 0 is `cut.mp4` and row 1 is `whole.avi`.

The damaged clip now has two users, so its ffmpeg command and the `resize_file` call should live in one place. I move them into a local `makeCutClip` with the same arguments and the same halving, returning false when ffmpeg fails. The existing `QVERIFY` on the exit status becomes a `QVERIFY` on that result, so nothing is checked less strictly. I keep the helper in this file rather than next to `makeClip` in the support header, because only these cases need a damaged source.

The recorded line has the form "ended", the converted count, the failed count and the folder. A small `endedWith` helper builds the beginning of that line and looks for it among the calls. The prefix ends in a space on purpose. For counts 1 and 1 it is "ended 1 1 ", which cannot match a line such as "ended 1 10 /dest". I search all calls instead of looking at the last one, because `RecordingDesktop` also records "released", and that may well come after the end of the batch.

I leave the folder out of the comparison. It is probably the destination folder, but I would have to check whether it can carry a trailing slash, and the purpose here is the counts. Matching the prefix keeps the check independent of that detail. The good row's output file is verified separately in the new case, through its own `outputPath`.

Timing needs some care. The tests wait for `conversionMode()` to become false, and I do not want to assume that the desktop has already been told at that moment. So each count check goes through `waitFor`, which serves events until the condition holds or its time runs out. If the call has already been made, the wait returns at once. If the call never comes or carries other counts, the check fails after the default limit.

Take the two good clips as a first example. Under the present lines the window gets no recording session, so a report of one converted and one failed would go unnoticed as long as the rows and files looked right. Under the new lines `calls` has to contain a line beginning "ended 2 0 ", and a report beginning "ended 1 1 " fails the test. For the single damaged clip the expected beginning is "ended 0 1 ".

The second example is `cut.mp4` followed by `whole.avi`. Today no case runs this pair. In the new case row 0 must be in state `ConversionError` with a non-empty `failureReason(0)`. Row 1 must be `Done`, with a status starting "OK     (", an existing output larger than zero bytes and an empty `failureReason(1)`. The desktop must hear a line beginning "ended 1 1 ". The empty reason on row 1 matters, because it shows that the failure text is not attached to the wrong row.

I do not repeat the exact reason text in the mixed case. The single-failure case has its own check of the wording, and a second copy would only make a change of wording break two tests for one cause. I also make no claim about a leftover file for the failed row, since what happens to a partial output may depend on settings, and that is a separate question. When the encoder is not built, the new case skips just as the single-failure case does.

Little else has to change. The helper uses `std::any_of`, so `<algorithm>` joins the includes. `starts_with` on `std::string` needs C++20, which the program's headers already rely on for a defaulted `operator==`. The helpers sit in an unnamed namespace above the class, so they stay private to this test program and are not picked up as test slots.

@@ -2,6 +2,7 @@
 // converted, and end "OK     (…)" with their files in the destination folder.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_support.h"
 #include "lvdata/lvdata.h"
@@ -10,6 +11,29 @@
 
 using namespace vidmora;
 using namespace vidmora::test;
+
+namespace {
+
+// A clip cut in half after ffmpeg made it; false when ffmpeg failed.
+bool makeCutClip(const std::string& path) {
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i "
+      "sine=sample_rate=22050 -t 6 -c:v mpeg4 -c:a aac -shortest -movflags +faststart '" +
+      path + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  return true;
+}
+
+// The desktop was told that a batch ended with these counts (whatever its folder).
+bool endedWith(const RecordingDesktop& desktop, int converted, int failed) {
+  const std::string start =
+      "ended " + std::to_string(converted) + " " + std::to_string(failed) + " ";
+  return std::any_of(desktop.calls.begin(), desktop.calls.end(),
+                     [&](const std::string& call) { return call.starts_with(start); });
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -26,7 +50,8 @@
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
     dialogs->openPaths = {first, second};
-    auto window = makeWindow(home, dialogs, REAL_ENCODER);
+    auto desktop = std::make_shared<RecordingDesktop>();
+    auto window = makeWindow(home, dialogs, REAL_ENCODER, {}, {}, desktop);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -65,6 +90,7 @@
     QVERIFY(fileExists(joinPath(dest, "first clip", ext)));
     QVERIFY(fileExists(joinPath(dest, "100% second", ext)));
     QVERIFY(dialogs->notices.empty());
+    QVERIFY(waitFor([&] { return endedWith(*desktop, 2, 0); }));
     QCOMPARE(window->batchDisplay().panelText(1), QString("2 video(s)"));
   }
 
@@ -76,19 +102,16 @@
     isolateHome(home);
     if (!fileExists(REAL_ENCODER)) QSKIP("vidmora-encoder not built");
     const std::string clip = home / "cut.mp4";
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i "
-        "sine=sample_rate=22050 -t 6 -c:v mpeg4 -c:a aac -shortest -movflags +faststart '" +
-        clip + "'";
-    QVERIFY(std::system(make.c_str()) == 0);
-    std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
+    QVERIFY(makeCutClip(clip));
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    auto window = makeWindow(home, dialogs, REAL_ENCODER);
+    auto desktop = std::make_shared<RecordingDesktop>();
+    auto window = makeWindow(home, dialogs, REAL_ENCODER, {}, {}, desktop);
     window->show();
     QVERIFY(window->engine().scanner().addVideo(clip) == AddOutcome::Added);
     window->command("ConvertLocalVideo1")->trigger();
     QVERIFY(waitFor([&] { return !window->engine().batch().conversionMode(); }, 120000));
 
+    QVERIFY(waitFor([&] { return endedWith(*desktop, 0, 1); }));
     QCOMPARE(QString::fromStdString(window->engine().list().cellText(0, 3)),
              QString("Conversion Error"));
     const QString reason = QString::fromStdString(window->engine().list().failureReason(0));
@@ -99,6 +122,38 @@
     QCOMPARE(model->data(model->index(0, 3), Qt::ToolTipRole).toString(), reason);
     QVERIFY(window->command("ShowLog1")->isEnabled());
   }
+
+  // A cut source listed before a whole one: the failure stays with its own row, the whole one is
+  // converted all the same, and the desktop hears of one converted and one failed.
+  void failureLeavesTheOtherRow() {
+    TempFolder home;
+    isolateHome(home);
+    if (!fileExists(REAL_ENCODER)) QSKIP("vidmora-encoder not built");
+    const std::string cut = home / "cut.mp4";
+    const std::string whole = home / "whole.avi";
+    QVERIFY(makeCutClip(cut));
+    QVERIFY(makeClip(whole, 2.5));
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    auto desktop = std::make_shared<RecordingDesktop>();
+    auto window = makeWindow(home, dialogs, REAL_ENCODER, {}, {}, desktop);
+    window->show();
+    QVERIFY(window->engine().scanner().addVideo(cut) == AddOutcome::Added);
+    QVERIFY(window->engine().scanner().addVideo(whole) == AddOutcome::Added);
+    window->command("ConvertLocalVideo1")->trigger();
+    QVERIFY(waitFor([&] { return !window->engine().batch().conversionMode(); }, 120000));
+
+    VideoList& list = window->engine().list().entries();
+    QCOMPARE(list.count(), 2);
+    QVERIFY(list.at(0).stateValue() == ConversionError);
+    QVERIFY(!window->engine().list().failureReason(0).empty());
+    QVERIFY(list.at(1).stateValue() == Done);
+    const QString status = QString::fromStdString(window->engine().list().cellText(1, 3));
+    QVERIFY2(status.startsWith("OK     ("), qPrintable(status));
+    QVERIFY(window->engine().list().failureReason(1).empty());
+    QVERIFY(fileExists(list.at(1).outputPath));
+    QVERIFY(std::filesystem::file_size(list.at(1).outputPath) > 0);
+    QVERIFY(waitFor([&] { return endedWith(*desktop, 1, 1); }));
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
